When a run ends while the schema document is still loading, the request should end with it. Today `SchemaGetter` calls `Cancel()`, but that call has no effect on this request, so the document keeps loading to the end for nobody. If the body is already being parsed, destroying the getter also waits until parsing is over. Please make an abandoned transfer stop at the client's next opportunity, and let the getter go without waiting for parsing. An abandoned getter must still post no event, and a live one must still post the same success or failure event as now.

`~SchemaGetter` is written as if it stopped the transfer: it sets `abandoned` under `posting`, then calls `Cancel()` on the request. The client's contract says, however, that `Cancel()` takes effect at the next progress report, and only for a request that has an `onProgress` callback. The constructor fills in `url`, `headers`, `timeouts` and `onFinished`, but no `onProgress`. The cancel is therefore asked for and never honoured, and the comment on `posting` even says that the transfer goes on.

There is a second delay on the same path. `OnRequestFinished` takes `posting` right after `ready.wait()` and holds it until it returns, so the lock covers copying the body, logging the text and running `SchemaFromJson`. The destructor needs the same mutex to set `abandoned`. If the run ends at that moment, the destroying thread waits for a parse whose result it is about to throw away. In `GetSchema::Do` the getter is a local of a stage coroutine, so that thread is probably the one that runs the task queue.

For the first part I give the request an `onProgress` callback with an empty body. The byte counts are of no use here; the callback's presence is what makes the client heed `Cancel()`. I considered having the callback look at `abandoned` itself, but it has no way to stop the transfer except by calling `Cancel()`, which the destructor already does. An empty lambda also captures nothing, so it adds no further owner of `State`.

For the second part the lock has to protect less. What it must guarantee is that the check of `abandoned` and the `Emit` that follows form one step, because the queue may be gone once the getter is. Parsing needs no such guarantee: it works on a local string. So I move the check and the emission into a `Post` member that takes an optional schema and holds `posting` only for that pair. A schema becomes `GetSchemaEvent`, and an empty optional becomes `GetSchemaFailedEvent`.

The handler still begins with a look at `abandoned`, now through `IsAbandoned`, which takes the lock briefly and releases it. Without that early exit a cancelled transfer would reach the `IsFailed()` branch and write an error line for something the installer did on purpose. The early answer can go stale while the body is parsed, which is why `Post` checks again under the lock. Making `abandoned` an atomic and dropping the mutex would not do, because the getter could then go between the check and the `Emit`.

The order in the destructor already suits this. `abandoned` is set before `Cancel()` is called, so a completion caused by the cancel sees the flag at its first check and returns silently. One overlap is new: `Cancel()` can now run while the handler is past its first check and is querying or parsing. The transfer has ended by then, and the interface allows `Cancel()` from any thread, so I expect it to do nothing. It is still worth checking that the concrete client tolerates it alongside `IsFinished()` and `IsFailed()`.

The `try` block needs care, because `std::mutex` is not recursive. `Post(SchemaFromJson(text))` stands inside it and the `catch` calls `Post(std::nullopt)`. If the parser throws, the first `Post` is never entered. If `Emit` throws inside `Post`, the `lock_guard` is released during unwinding, before the `catch` body runs. The second call can therefore always take the lock, and a failed success emission still leads to an attempt at the failure event, as it does now.

Take a document of 4000 bytes whose getter is destroyed after 1000 have arrived. At present `onProgress` is empty, `Cancel()` changes nothing, the other 3000 bytes are fetched, and `OnRequestFinished` then finds `abandoned` true and returns. With the callback set, the transfer stops at its next progress report and the completion returns at the same early check. No event is posted in either case.

With a live getter, the body `{` makes `SchemaFromJson` throw, the handler logs the json error, and `GetSchemaFailedEvent` is emitted both before and after. A well-formed document with an unknown product name gives an empty optional, which the present `else` turns into the failure event and `Post` turns into the same one. The two early error branches keep their log texts and also end in the failure event. Cancellation has one limit: a server that sends nothing may produce no progress report, and then the request's own time limits end it.

A test with a fake client should pin down that `onProgress` is set in the options it receives, and that destroying the getter calls `Cancel()`. Completing the request after that must leave the task queue empty. A live getter should still post exactly one event for a good document, an unknown product name, malformed JSON and a failed request. The release during parsing is harder to hit, but a body stream whose buffer blocks on read would do: the destructor must return while the read is blocked, and nothing may be posted once it is let go.

@@ -3,7 +3,8 @@
  * suspends a stage coroutine. GetSchema::Do sets up an awaiter and a SchemaGetter, whose
  * completion handler parses the body and emits a success or failure event for that awaiter. Getter
  * and handler share one State through a shared_ptr, so a late completion still finds the mutex,
- * the flag and the request handle.
+ * the flag and the request handle. A getter that goes first asks the transfer to stop, and does not
+ * wait for a body that is being parsed.
  */
 #include "libs/installer/implementation/stages/remote_schema.h"
 
@@ -35,25 +36,42 @@
     // The completion may come before SendRequest has handed out the handle.
     std::promise<void> published;
     std::shared_future<void> ready = published.get_future().share();
-    // Set when the getter goes (the run ended while the document loads): the transfer goes
-    // on, but the queue its event would go to may be gone, so it posts nothing.
+    // Set when the getter goes (the run ended while the document loads): the transfer is asked
+    // to stop, and as the queue its event would go to may be gone, it posts nothing.
     std::mutex posting;
     bool abandoned = false;
 
+    bool IsAbandoned() {
+        const std::lock_guard<std::mutex> lock(posting);
+        return abandoned;
+    }
+
+    // Posts the success event for a schema and the failure event for none. The lock is held over
+    // the check and Emit together: the destructor takes the same lock, so the getter cannot go
+    // while an event is being posted.
+    void Post(std::optional<Schema> schema) {
+        const std::lock_guard<std::mutex> lock(posting);
+        if (abandoned) return;
+        if (schema) {
+            queuer.Emit<GetSchemaEvent>(std::move(*schema));
+        } else {
+            queuer.Emit<GetSchemaFailedEvent>();
+        }
+    }
+
     void OnRequestFinished(std::unique_ptr<std::istream> body) {
         ready.wait();
-        // Held through parsing and Emit: the destructor takes the same lock, so the getter cannot
-        // go while an event is being posted.
-        const std::lock_guard<std::mutex> lock(posting);
-        if (abandoned) return;
+        // A cancelled transfer ends here, without an error line. The getter may still go during
+        // the work below, which runs without the lock; Post checks again.
+        if (IsAbandoned()) return;
         if (!request || !request->IsFinished()) {
             ZK_LOG_ERROR(L"Get request finished but it is not!");
-            queuer.Emit<GetSchemaFailedEvent>();
+            Post(std::nullopt);
             return;
         }
         if (request->IsFailed()) {
             ZK_LOG_ERROR(L"Get schema request failed! %1%", request->FailureText());
-            queuer.Emit<GetSchemaFailedEvent>();
+            Post(std::nullopt);
             return;
         }
         std::stringstream buffer;
@@ -65,14 +83,10 @@
             // An empty result is a document that parsed but gives no usable schema; malformed JSON
             // throws and lands in the catch below. Both must emit the failure event, or the
             // waiting stage would not resume.
-            if (std::optional<Schema> schema = SchemaFromJson(text)) {
-                queuer.Emit<GetSchemaEvent>(std::move(*schema));
-            } else {
-                queuer.Emit<GetSchemaFailedEvent>();
-            }
+            Post(SchemaFromJson(text));
         } catch (const std::exception& e) {
             ZK_LOG_ERROR(L"Get error while working with json %1%", e);
-            queuer.Emit<GetSchemaFailedEvent>();
+            Post(std::nullopt);
         }
     }
 };
@@ -85,6 +99,9 @@
     options.url = url;
     options.headers = {{"Accept", "application/json"}};
     options.timeouts = limits;
+    // The counts are of no use here, but the client heeds Cancel only at a progress report, and
+    // only for a request that has this callback.
+    options.onProgress = [](int64_t /*expected*/, int64_t /*received*/) {};
     options.onFinished = [state = state_](std::unique_ptr<std::istream> body) {
         state->OnRequestFinished(std::move(body));
     };
@@ -105,7 +122,8 @@
         const std::lock_guard<std::mutex> lock(state_->posting);
         state_->abandoned = true;
     }
-    // Outside the lock: the client's code runs without ours.
+    // Outside the lock: the client's code runs without ours. A running transfer stops at its next
+    // progress report; its completion then finds `abandoned` set and posts nothing.
     if (state_->request) state_->request->Cancel();
 }
 
